The camera follow tests leave gaps. While the ball falls and bounces, the loop only checks that the camera does not rise, so a camera that overshoots its resting height or drifts sideways mid-run goes unnoticed as long as it ends in the right place. Placing the camera directly is not tested either. Please check the height and the sideways position on every frame of the bouncing run, and cover a camera placed well above the ball that then eases back down to rest.

The loop in `FollowsTheLowestPointAndNeverMovesUp` makes one claim about the camera per frame: its y is not greater than `previousY`. The place where it should be is compared only once, after the loop. Everything between the start and the end of the run is therefore bounded on one side only. A follow that drops too far, or that leaves `posX` and `posZ` for a while, satisfies the per-frame check, and the final check can still pass if the camera finds its way back sideways or the ball later falls to match.

Take a frame where the ball's lowest point is 10. The camera should rest at 10 plus `Yoffset`, and it should approach that height from above. If it were at 9 plus `Yoffset` after having been at 12 plus `Yoffset`, the present `EXPECT_LE` accepts it, because the camera moved down. With the lower bound the same frame fails, because the camera is a whole unit under its resting height and the tolerance is only 1e-3. A sideways slip of half a unit in x in that frame is likewise accepted today and fails afterwards.

The lower bound is safe whichever component runs first in a physics step. If the camera moves before the ball notes its new lowest point, the camera has aimed at an older lowest point, which is never lower than the current one. If it moves afterwards, it aims at the current one. Either way an eased follow stays at or above the rest height computed after the frame. I still allow 1e-3 for rounding, the same tolerance as the final check, and I use it for x and z too, since the follow may recompute them by interpolation.

The second need is `PlaceOver`, which is public on `MainCameraController` but is exercised here only through the revive message, if that is the path the ball takes, as it probably is. The revive test also says little about what happens later: after two frames it only requires the camera to be no higher than `over.y`, so a camera that has not moved at all passes, and so does one that has jumped straight down to the ball. I want a case that calls `PlaceOver` itself, sees the camera go up at once, and then sees it come down gradually and settle.

For that case I let the ball bounce on a safe ring for 100 frames and place the camera `Ball::ReviveRise`, which is 30 units, above rest. `FollowRate` is 10 per second and a frame is 0.02 seconds, so a step covers probably about a fifth of the remaining way. Two frames then take the gap from 30 to 24 and on to about 19.2. I only require that the camera has moved down by less than half the rise, so the test does not fix the exact easing formula. An immediate snap down drops the whole 30 and fails.

The remaining 198 frames bring this run to 300 frames, the same length as the existing bouncing run on an identical ring. The ball's motion should not depend on the camera, so its lowest point at the end should match that run, and the 30 extra units have long decayed below the 1e-3 tolerance. I considered placing the camera below its rest height as well, but what the follow does from there still has to be checked in its implementation, so I leave that out.

The resting position is now needed in several places, and the file already spells the same three-component vector out twice. I compute it in one small local function from the controller's own settings and the ball height, and both existing tests use it with the same order of addition, so their expected values and tolerances do not change. Hard-coding heights instead would tie the tests to the scene geometry. No existing check is relaxed or removed.

@@ -7,6 +7,11 @@
 namespace {
 
 using ball_test::BallScene;
+
+// Where the camera comes to rest over a ball whose lowest point is `ballY`.
+engine::Vector3 RestOver(const MainCameraController& follow, float ballY) {
+    return {follow.posX, ballY + follow.Yoffset, follow.posZ};
+}
 
 // The ball bounces on a safe key for a while: the camera comes down once to the lowest point and stays put
 // through the bounces.
@@ -22,6 +27,10 @@
     for (int i = 0; i < 300; ++i) {
         s.Frame();
         EXPECT_LE(camera->position().y, previousY) << "frame " << i;
+        const engine::Vector3 lowestRest = RestOver(follow, s.ball->GetBallLowestPosY());
+        EXPECT_GE(camera->position().y, lowestRest.y - 1e-3f) << "overshoots in frame " << i;
+        EXPECT_NEAR(camera->position().x, lowestRest.x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(camera->position().z, lowestRest.z, 1e-3f) << "frame " << i;
         previousY = camera->position().y;
         if (s.bus.Count("BallHitPlatform") > bounces) {
             bounces = s.bus.Count("BallHitPlatform");
@@ -31,7 +40,7 @@
     }
     ASSERT_GE(bounces, 3);
     EXPECT_GT(highestBall, s.ball->GetBallLowestPosY() + 5.0f) << "the ball did bounce up";
-    const engine::Vector3 rest{follow.posX, s.ball->GetBallLowestPosY() + follow.Yoffset, follow.posZ};
+    const engine::Vector3 rest = RestOver(follow, s.ball->GetBallLowestPosY());
     EXPECT_NEAR(glm::length(camera->position() - rest), 0.0f, 1e-3f);
 }
 
@@ -50,11 +59,33 @@
 
     const float deathY = s.BallY();
     Messenger::Broadcast(ConstantVar::Messenger_Revive);
-    const engine::Vector3 over{follow.posX, deathY + Ball::ReviveRise + follow.Yoffset, follow.posZ};
+    const engine::Vector3 over = RestOver(follow, deathY + Ball::ReviveRise);
     EXPECT_NEAR(glm::length(camera->position() - over), 0.0f, 1e-4f);
     s.Frames(2);
     EXPECT_LE(camera->position().y, over.y) << "and it follows the ball down from there";
     EXPECT_LT(s.BallY(), deathY + Ball::ReviveRise);
 }
 
+// Placing the camera takes effect at once, upward too; the follow then eases it back down until it rests over
+// the lowest point again.
+TEST(MainCameraController, IsPlacedAtOnceAndEasesBackDownToTheLowestPoint) {
+    BallScene s;
+    s.Segment(s.Ring(0.0f), "Normal");
+    s.Frames(100);
+    ASSERT_GE(s.bus.Count("BallHitPlatform"), 1);
+    MainCameraController& follow = *s.cameraFollow;
+    engine::Transform* camera = follow.transform();
+    const float raisedY = s.ball->GetBallLowestPosY() + Ball::ReviveRise;
+    const engine::Vector3 placed = RestOver(follow, raisedY);
+    follow.PlaceOver(raisedY);
+    EXPECT_NEAR(glm::length(camera->position() - placed), 0.0f, 1e-4f);
+
+    s.Frames(2);
+    EXPECT_LT(camera->position().y, placed.y);
+    EXPECT_GT(camera->position().y, placed.y - Ball::ReviveRise * 0.5f) << "it eases down, without a jump";
+    s.Frames(198);
+    const engine::Vector3 rest = RestOver(follow, s.ball->GetBallLowestPosY());
+    EXPECT_NEAR(glm::length(camera->position() - rest), 0.0f, 1e-3f);
+}
+
 }  // namespace
